The later wizard pages show the input and output paths under the banner, and a path too long for its line is shortened in the middle. The page then gives no way to see the whole path, so two long paths that differ only in their middle folders can look the same just before a run. The paths are also painted directly, so a screen reader gets no text for them from the page. Let the user read a shortened path in full by resting the pointer on it, and give assistive technology both full paths. The pages should look as they do now.

The path lines exist only as pixels. In `paintEvent` each line gets a rectangle, the text goes through `elidedText` with `Qt::ElideMiddle`, and the result is drawn with `drawText`. The elided string is a local variable in the loop, and the full string is gone when the function returns. The constructor only stores the descriptor and sets a minimum size, and `OnSetActive` only sets the window title, so neither of them offers the full text another way.

Shortening in the middle is a sensible choice for drawing, because it keeps the start of the path and the file name. The cost is that the middle folders disappear, and those are often what separates one run's data from another's. The user needs a way to check the full path without leaving the page, and a tool tip is the usual Qt answer.

A concrete case helps. Take a page 400 pixels wide with `pathLinesY` at 20, and the icon constants of 32 for the size and 6 for the margin. The icon rectangle then starts at x 362 and covers y 6 to 37. The input line starts at (5, 20) and meets the icon, so its right edge moves to 356 and its width becomes 352. The output line starts at (6, 40), below the icon, and keeps a width of 394. A text measuring 370 pixels is therefore shortened on the input line but drawn whole on the output line.

Today, resting the pointer at (100, 25) on that shortened input line brings up nothing from this code. With the new code the same position lies inside the input line's rectangle, the drawn text differs from the full one, and a tip shows the full input line. At (100, 45), assuming a font at least 6 pixels high, the pointer is on the output line. That line is complete, so no path tip appears and the event goes on to the page as usual.

The tip has to agree with the painting about where a line stands and whether it is shortened. I do not want a second copy of that arithmetic, so I move the placement into one function, `PlacePathLines`, which returns a rectangle, the full text and the drawn text for each line. `paintEvent` draws from that result and the tip is looked up in it. The start at 5 plus the index, the step of 20 pixels, the line height and the cut at the icon all stay the same.

The simplest alternative is to call `setToolTip` on the page with both paths. That would show the tip anywhere on the page, including over the banner and empty areas, and also when nothing is shortened. Child widgets without a tip of their own would show it too, because Qt passes an unanswered tool tip event up to the parent. I want the tip tied to one shortened line.

Overriding `event` in `CWizPage` would be the direct way to handle `QEvent::ToolTip`, but it needs a new declaration in the class. An event filter does the same job and stays an implementation detail. `PathTips` is a small `QObject` owned by the page, which installs itself on the page and handles only tool tip events. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter gets its lines from a lambda made in the constructor, because `sheet()` and the descriptor are not public. The lambda runs at the moment of the tool tip event, so the current width, font and paths count, and there is nothing to refresh after a resize. It returns an empty list when `sheet()` is null, which matches the early return in `paintEvent`. That check matters because `PathLines` reads the settings through the sheet. Pages with a negative `pathLinesY` draw no path lines, so they get no filter.

`QToolTip` guesses whether a string is rich text, and a file name may legally contain characters such as `<` or `&`. A path with something like a tag in it could then be shown wrongly, which defeats the purpose. I pass the text through `Qt::convertFromPlainText`, which escapes those characters and, in its default mode, preserves spaces. I also give `showText` the line's rectangle, so that the tip closes when the pointer leaves that line.

Metrics need some care. The painting should keep using `painter.fontMetrics()`, since the page may be rendered into a pixmap, while the tool tip has no painter and uses the widget's own `fontMetrics()`. Passing the metrics as a parameter covers both. On screen the two should agree, because the painter starts with the widget's font.

A tool tip only helps someone who uses a pointer. For assistive technology I set the page's accessible description to the two full lines in `OnSetActive`. This function is called each time the page becomes current, after Next or Back, so a path changed on an earlier page is picked up on the way forward. It already depends on the sheet for the window title, so calling `PathLines` there adds no new requirement. The description is set whether or not a line is shortened, because painted text is out of a screen reader's reach in both cases.

The drawing itself must not change. The input line keeps its dark shadow one pixel right and down, then its white text, and the output line keeps its blue. The loop now runs over the placed lines instead of a fixed count of two, and `PathLines` returns exactly two strings, so the two colours still suffice. The comment about shortening moves to `PlacePathLines`, where that decision is now made.

A test should put a page with path lines in a sheet at a fixed width, give it a very long input path, and send a `QHelpEvent` of type `QEvent::ToolTip` at a point on the input line. It should then expect `QToolTip::text()` to equal the converted first entry of `PathLines()`. A second case with a short path should expect the filter to show nothing. A name containing `<b>` is worth a case to pin the escaping, and one more check should compare `accessibleDescription()` with both lines after the page becomes active. Existing picture checks should hold, since the rectangles, texts and pens are the same.

@@ -1,7 +1,15 @@
 #include "frontend/wizards/wizpage.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frontend/res/pictures.h"
 #include "frontend/wizards/formatfields.h"
@@ -11,16 +19,87 @@
 
 namespace kelvarin {
 
+namespace {
+
+// The distance between the tops of the two path lines, in pixels.
+constexpr int kPathLineStep = 20;
+
+// A path line under the banner: where it stands, its whole text, and the
+// text drawn there, which differs from the whole where that does not fit.
+struct PlacedLine {
+  QRect place;
+  QString whole;
+  QString drawn;
+};
+
+// Places the path lines from `top` down on a page `width` pixels wide. A
+// path too long for the page is shortened in its middle, left of the icon
+// where it passes the icon.
+std::vector<PlacedLine> PlacePathLines(const QStringList& lines, int top, int width,
+                                       const QRect& icon, const QFontMetrics& metrics) {
+  std::vector<PlacedLine> placed;
+  for (int i = 0; i < lines.size(); ++i) {
+    QRect place(5 + i, top + kPathLineStep * i, width - 5 - i, metrics.height());
+    if (place.intersects(icon)) place.setRight(icon.left() - kPageIconMargin);
+    placed.push_back(
+        {place, lines[i], metrics.elidedText(lines[i], Qt::ElideMiddle, place.width())});
+  }
+  return placed;
+}
+
+// Shows the whole of a shortened path line in a tool tip while the pointer
+// rests on the line. The lines are asked for at each tool tip, so that they
+// are those of the page's present size and paths.
+class PathTips : public QObject {
+ public:
+  using Lines = std::function<std::vector<PlacedLine>()>;
+
+  PathTips(QWidget* page, Lines lines) : QObject(page), m_page(page), m_lines(std::move(lines)) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (const PlacedLine& line : m_lines()) {
+      if (line.drawn == line.whole || !line.place.contains(help->pos())) continue;
+      // Converted, so that no file name is taken for rich text.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(line.whole), m_page,
+                         line.place);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_page;
+  Lines m_lines;
+};
+
+}  // namespace
+
 CWizPage::CWizPage(const PageDescriptor& descriptor, QWidget* parent)
     : QWizardPage(parent), m_descriptor(descriptor) {
   setMinimumSize(DialogRect(this, 0, 0, 400, 250).size());
+  if (m_descriptor.pathLinesY < 0) return;
+  // Owned by the page.
+  new PathTips(this, [this] {
+    if (sheet() == nullptr) return std::vector<PlacedLine>();
+    return PlacePathLines(PathLines(), m_descriptor.pathLinesY, width(), sheetIconRect(),
+                          fontMetrics());
+  });
 }
 
 CWizardSheet* CWizPage::sheet() const { return qobject_cast<CWizardSheet*>(wizard()); }
 
 JobSettings& CWizPage::settings() const { return sheet()->settings(); }
 
-void CWizPage::OnSetActive() { sheet()->setWindowTitle(QString::fromLatin1(m_descriptor.title)); }
+void CWizPage::OnSetActive() {
+  sheet()->setWindowTitle(QString::fromLatin1(m_descriptor.title));
+  // The path lines are painted, not held by a control: a screen reader finds
+  // them, whole, in the page's description.
+  if (m_descriptor.pathLinesY >= 0) setAccessibleDescription(PathLines().join(QLatin1Char('\n')));
+}
 
 void CWizPage::Refuse(const QString& text) { ShowStopMessage(this, text); }
 
@@ -97,23 +176,20 @@
   painter.drawText(QRect(1, top + 1, width(), bannerHeight), Qt::AlignHCenter | Qt::AlignTop,
                    banner);
   if (m_descriptor.pathLinesY < 0) return;
-  const int y = m_descriptor.pathLinesY;
-  const QStringList lines = PathLines();
+  const std::vector<PlacedLine> lines =
+      PlacePathLines(PathLines(), m_descriptor.pathLinesY, width(), sheetIcon,
+                     painter.fontMetrics());
   const QColor colours[] = {Qt::white, QColor(0, 128, 255)};
-  for (int i = 0; i < 2; ++i) {
-    // A path too long for the page is shortened in its middle, left of the
-    // icon where it passes the icon.
-    QRect line(5 + i, y + 20 * i, width() - 5 - i, bannerHeight);
-    if (line.intersects(sheetIcon)) line.setRight(sheetIcon.left() - kPageIconMargin);
-    const QString text = painter.fontMetrics().elidedText(lines[i], Qt::ElideMiddle, line.width());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const PlacedLine& line = lines[i];
     if (i == 0) {
       // White alone vanishes on a light page face: a shadow one pixel right
       // and down, as under the banner, keeps the input path readable.
       painter.setPen(palette().color(QPalette::Dark));
-      painter.drawText(line.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text);
+      painter.drawText(line.place.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, line.drawn);
     }
     painter.setPen(colours[i]);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(line.place, Qt::AlignLeft | Qt::AlignTop, line.drawn);
   }
 }
 
